The client tests never have two ports open at the same time, although a program may attach to several bridge servers at once. The fixture has one server and one port, and its read, write and byte count helpers work on that port alone. A mix-up between ports would therefore go unnoticed. Please cover two servers with an open port each: bytes go to the right side, and flushing, baud rates and closing concern one port. A read and a write that wait on one port must not hold up the other. Existing tests should keep their calls and expectations.

The fixture is built around a single connection. It has one optional `Server` in `mServer` and one reference in `mPort`, and its destructor closes that one reference. `Read`, `Write` and `Available` take no port argument, because each of them passes `mPort` straight to the C call. A test that wants a second open port has to call the C functions directly and repeat the checks that the helpers make.

That matters because the client library hands out references, and a process may have several of them open. The header promises an order of calls for one port only: reads come one after the other and so do writes, and a close ends the calls that wait on that port. An implementation that kept its fetched bytes, its turn or its stop flag once for the whole process would break this for two ports, yet it could look correct as long as one port is open.

The helpers come first. I keep `Read`, `Write` and `Available` with their present signatures and let them forward `mPort` to `ReadFrom`, `WriteTo` and `AvailableAt`, which take the port as their first argument. The bodies move over unchanged apart from that argument, so the '#' check on the bytes past the reported count now covers a second port as well. Existing calls compile as they are and do the same work.

The code suggests two other ways, and I take neither. A trailing port parameter with a default does not work, because `mPort` is a non-static member and cannot be a default argument; in `Read` it would also have to follow the optional function pointer. Swapping a second reference into `mPort` around a call would need no new helpers. It is unsafe, however, as soon as a thread of the same test reads `mPort`, and the most valuable new case needs exactly such threads.

The three new helpers can be static, since they use nothing but their arguments. `WriteTo` still takes the text by value, because `data()` has to give a writable buffer for the call. `Write` moves its own copy on, so forwarding adds no second copy of the text.

For the second connection I add `mTwinServer` and `mTwinPort`, filled by `AttachTwin`. It is meant to run after `Attach`, so that the first server has number 0 and the twin has number 1. Before it opens index 1 it asserts that two ports are counted and expects that number 1 carries the name "Twin". The count also numbers the ports anew, so the open does not depend on an older list. If the numbering ever differed, the failure would show there and not as a puzzling byte mismatch later.

Lifetime needs a little care. The destructor body now closes both references before any member goes. A test that never calls `AttachTwin` leaves `mTwinPort` null, and closing a null reference is accepted, as the comment above the destructor already says. The new members come after `mSession`, so the session still outlives both servers. I also adjust the comments there that speak of one server and one port.

The first new case keeps the bytes of the two ports apart. The first server sends "abc" and the twin sends "defgh". `Read(4, 0)` on the first port must give `CL_ERR_TIMEOUT` and an empty text, because only three bytes belong to it. If the ports shared a buffer, the fourth byte could come from the twin and the read would succeed. After that the twin port must still count 5 bytes.

The same case then flushes the first port. `Available` must give 0 there, while `ReadFrom(mTwinPort, 5, 0)` must still give "defgh". In the other direction the first port writes "to the first", which is 12 bytes, and the twin port writes "to the twin", which is 11. Each server must receive exactly its own text. The two texts differ in length and content, so swapped FIFOs cannot pass.

The second case concerns rates. After attaching, the twin server changes its offer to 0x0C, which is 38400 and 57600, while the first one keeps 0x13. Asking each port for its rates must give these two values. Requesting 57600 must be refused on the first port and accepted on the twin, after which the first entry still holds 0x01 and the twin's entry holds 0x08. `CL_BAUDRATE_AUTOMAX` on the first port then has to choose 0x10 from its own offer and leave the twin's 0x08 alone.

The third case is about calls that wait. The first port gets a reader that wants four bytes and has been sent only "ab", and a writer with 5000 bytes that nobody drains yet. Both are still under way while the twin port is used. I do not want to guess with a sleep when they have reached their wait. The test polls the rings of the first server instead: an empty up FIFO means that the reader has fetched "ab", and a full down FIFO means that the writer has to wait for room.

Once both conditions hold, the twin port reads "ef" and writes "gh" with a timeout of 0. With that timeout, a turn shared between the ports would make the twin's calls fail at once. With `cPatience` the fault would show only after a long wait, and the twin's own calls might even succeed once the first ones had given up.

The test then closes the twin port while the first port's calls still wait. A read on the closed reference must give `CL_ERR_INVALID_REFERENCE`. The first server then sends "cd" and drains its 5000 bytes, and the waiting calls must report "abcd" and 5000 bytes stored. If the close had ended them too, they would return the invalid reference code instead. So this check needs no pause after the close and no counter of ended threads.

The ring names in that case end in 1, so they rely on the first server of a session having id 1. I believe other tests here rely on the same thing, and the twin's rings are not opened by name at all. The threads are local `std::jthread` objects, so they join before the fixture closes the ports. The present lines cannot express any of these cases without direct C calls, and the new ones use only behaviour that the client header documents, so I expect them to pass against the library as it stands.

@@ -5,7 +5,7 @@
  * wraps the C calls so that each result and byte count can be compared as one pair. The tests
  * cover listing and numbering of ports, buffer sizes for texts, error texts, null and stale
  * references, baud rates, timeouts, flushing, a close that wakes blocked calls, several threads at
- * once, a server that goes and comes back, and damaged shared state.
+ * once, two ports open side by side, a server that goes and comes back, and damaged shared state.
  */
 #include "clserzmo/clser.h"
 
@@ -104,15 +104,19 @@
 using Stored = std::pair<CLINT32, CLUINT32>;
 using List = std::vector<std::string>;
 
-// mSession is declared first, so it is built before and destroyed after the server and the port;
-// the destructor closes the port before any member goes.
+// mSession is declared first, so it is built before and destroyed after the servers and the ports;
+// the destructor closes the ports before any member goes.
 class ClientTest : public testing::Test
 {
 protected:
     // Closing a null or already closed reference is accepted, as
-    // CallsWithoutAnOpenPortReportAnInvalidReference shows, so a test may leave mPort in any
-    // state.
-    ~ClientTest() override { clSerialClose(mPort); }
+    // CallsWithoutAnOpenPortReportAnInvalidReference shows, so a test may leave mPort and
+    // mTwinPort in any state.
+    ~ClientTest() override
+    {
+        clSerialClose(mTwinPort);
+        clSerialClose(mPort);
+    }
 
     static CLUINT32 Count()
     {
@@ -146,21 +150,38 @@
         ASSERT_EQ(clSerialInit(0, &mPort), CL_ERR_NO_ERR);
         ASSERT_NE(mPort, nullptr);
     }
+    // Opens a second port on a server of its own. Call it after Attach, whose server then has
+    // number 0 and the twin number 1.
+    void AttachTwin()
+    {
+        mTwinServer.emplace("Twin");
+        ASSERT_EQ(Count(), 2U);
+        EXPECT_EQ(Name(1), "Twin");
+        ASSERT_EQ(clSerialInit(1, &mTwinPort), CL_ERR_NO_ERR);
+        ASSERT_NE(mTwinPort, mPort);
+    }
+    // Read, Write and Available use mPort; the functions after them take the port to use.
     Got Read(CLUINT32 aCount, CLUINT32 aTimeout, decltype(&clSerialRead) aRead = &clSerialRead)
+    {
+        return ReadFrom(mPort, aCount, aTimeout, aRead);
+    }
+    static Got ReadFrom(hSerRef aPort, CLUINT32 aCount, CLUINT32 aTimeout,
+                        decltype(&clSerialRead) aRead = &clSerialRead)
     {
         // Filled with '#' so that bytes past the reported count can be checked as untouched: a
         // Read of 4 that gives "abc" must leave the '#' at index 3.
         std::string lText(aCount, '#');
         CLUINT32 lCount = aCount;
-        const CLINT32 lResult = aRead(mPort, lText.data(), &lCount, aTimeout);
+        const CLINT32 lResult = aRead(aPort, lText.data(), &lCount, aTimeout);
         EXPECT_EQ(lText.substr(lCount), std::string(aCount - lCount, '#'));
         return {lResult, lText.substr(0, lCount)};
     }
+    Stored Write(std::string aText, CLUINT32 aTimeout) { return WriteTo(mPort, std::move(aText), aTimeout); }
     // aText is taken by value so that data() gives a writable buffer for the call.
-    Stored Write(std::string aText, CLUINT32 aTimeout)
+    static Stored WriteTo(hSerRef aPort, std::string aText, CLUINT32 aTimeout)
     {
         auto lCount = static_cast<CLUINT32>(aText.size());
-        const CLINT32 lResult = clSerialWrite(mPort, aText.data(), &lCount, aTimeout);
+        const CLINT32 lResult = clSerialWrite(aPort, aText.data(), &lCount, aTimeout);
         return {lResult, lCount};
     }
     // A call in a thread that waits without end for one byte, or to write so many, until the port is closed.
@@ -187,17 +208,21 @@
                 ++mEnded;
             });
     }
-    CLUINT32 Available()
+    CLUINT32 Available() { return AvailableAt(mPort); }
+    static CLUINT32 AvailableAt(hSerRef aPort)
     {
         // Starts at 99, as in Count.
         CLUINT32 lCount = 99;
-        EXPECT_EQ(clGetNumBytesAvail(mPort, &lCount), CL_ERR_NO_ERR);
+        EXPECT_EQ(clGetNumBytesAvail(aPort, &lCount), CL_ERR_NO_ERR);
         return lCount;
     }
 
     PrivateSession mSession;
     std::optional<Server> mServer;
     hSerRef mPort = nullptr;
+    // Empty and null unless a test calls AttachTwin.
+    std::optional<Server> mTwinServer;
+    hSerRef mTwinPort = nullptr;
     std::atomic<int> mEnded{0};
 };
 
@@ -403,6 +428,25 @@
     EXPECT_EQ(clSetBaudRate(mPort, 0x100), CL_ERR_BAUD_RATE_NOT_SUPPORTED);
 }
 
+TEST_F(ClientTest, RatesOfOnePortLeaveTheOtherAlone)
+{
+    Attach();
+    AttachTwin();
+    mTwinServer->Entry().mSupportedBaudRates = 0x0C; // 38400 and 57600, which the first does not offer
+    CLUINT32 lRates = 0;
+    EXPECT_EQ(clGetSupportedBaudRates(mTwinPort, &lRates), CL_ERR_NO_ERR);
+    EXPECT_EQ(lRates, 0x0CU);
+    EXPECT_EQ(clGetSupportedBaudRates(mPort, &lRates), CL_ERR_NO_ERR);
+    EXPECT_EQ(lRates, 0x13U);
+    EXPECT_EQ(clSetBaudRate(mPort, CL_BAUDRATE_57600), CL_ERR_BAUD_RATE_NOT_SUPPORTED);
+    EXPECT_EQ(clSetBaudRate(mTwinPort, CL_BAUDRATE_57600), CL_ERR_NO_ERR);
+    EXPECT_EQ(mServer->Entry().mRequestedBaudRate, 0x01U); // as it came up
+    EXPECT_EQ(mTwinServer->Entry().mRequestedBaudRate, 0x08U);
+    EXPECT_EQ(clSetBaudRate(mPort, CL_BAUDRATE_AUTOMAX), CL_ERR_NO_ERR);
+    EXPECT_EQ(mServer->Entry().mRequestedBaudRate, 0x10U);
+    EXPECT_EQ(mTwinServer->Entry().mRequestedBaudRate, 0x08U);
+}
+
 TEST_F(ClientTest, ATimeOutTakesItsTimeAndConsumesNothing)
 {
     Attach();
@@ -558,6 +602,47 @@
     // 300 "[block]", 2100 bytes in all.
     lRepeat(3 * cBlocks, [&] { lExpected += "[block]"; });
     EXPECT_EQ(mServer->Receive(lExpected.size()), lExpected);
+}
+
+TEST_F(ClientTest, PortsKeepTheirBytesApart)
+{
+    Attach();
+    AttachTwin();
+    EXPECT_TRUE(mServer->Send("abc"));
+    EXPECT_TRUE(mTwinServer->Send("defgh"));
+    // One byte more than the first server has sent; the twin's bytes must not fill the gap.
+    EXPECT_EQ(Read(4, 0), Got(CL_ERR_TIMEOUT, ""));
+    EXPECT_EQ(AvailableAt(mTwinPort), 5U);
+    EXPECT_EQ(clFlushPort(mPort), CL_ERR_NO_ERR);
+    EXPECT_EQ(Available(), 0U);
+    EXPECT_EQ(ReadFrom(mTwinPort, 5, 0), Got(CL_ERR_NO_ERR, "defgh"));
+    EXPECT_EQ(Write("to the first", 0), Stored(CL_ERR_NO_ERR, 12));
+    EXPECT_EQ(WriteTo(mTwinPort, "to the twin", 0), Stored(CL_ERR_NO_ERR, 11));
+    EXPECT_EQ(mServer->Receive(12), "to the first");
+    EXPECT_EQ(mTwinServer->Receive(11), "to the twin");
+}
+
+TEST_F(ClientTest, CallsThatWaitOnOnePortDoNotHoldUpTheOther)
+{
+    Attach();
+    AttachTwin();
+    EXPECT_TRUE(mServer->Send("ab"));
+    const std::jthread lReader([this] { EXPECT_EQ(Read(4, cPatience), Got(CL_ERR_NO_ERR, "abcd")); });
+    const std::jthread lWriter(
+        [this] { EXPECT_EQ(Write(std::string(5000, 'x'), cPatience), Stored(CL_ERR_NO_ERR, 5000)); });
+    // From then on the reader waits for "cd" and the writer for room.
+    EXPECT_TRUE(WaitFor([] { return RingView("KySerialBridgeUpFifo1").IsEmpty(); }));
+    EXPECT_TRUE(WaitFor([] { return RingView("KySerialBridgeDownFifo1").IsFull(); }));
+    EXPECT_TRUE(mTwinServer->Send("ef"));
+    // Without any time to wait, so that a turn shared by the ports would fail these calls.
+    EXPECT_EQ(ReadFrom(mTwinPort, 2, 0), Got(CL_ERR_NO_ERR, "ef"));
+    EXPECT_EQ(WriteTo(mTwinPort, "gh", 0), Stored(CL_ERR_NO_ERR, 2));
+    EXPECT_EQ(mTwinServer->Receive(2), "gh");
+    clSerialClose(mTwinPort);
+    EXPECT_EQ(ReadFrom(mTwinPort, 1, 0), Got(CL_ERR_INVALID_REFERENCE, ""));
+    // The close has not ended the calls on the first port: they still get what they wait for.
+    EXPECT_TRUE(mServer->Send("cd"));
+    EXPECT_EQ(mServer->Receive(5000), std::string(5000, 'x'));
 }
 
 TEST_F(ClientTest, GoesOnWithAServerThatStoppedAndCameBack)
